The tests of how a secured session ends, and of how the check's deadline ends one, exercise only `security = tls` beside plain text. An account set to `starttls` uses the same machinery but starts in plain text and upgrades, so a fault that shows up only there would go unnoticed. Please have the `QuitIsSentAndNotAwaited`, `DeadlineEndsATricklingServer` and `DeadlineEndsReadsOfBytesAlreadyThere` tests cover `starttls` as well: the exact commands sent up to QUIT, with and without pipelining, and the deadline while the exchange is still plain. The existing cases must keep their checks.

Three tests of session behaviour leave out one of the modes an account can have. `QuitIsSentAndNotAwaited` varies only `pipelining` and always writes `security = tls` into the account. `DeadlineEndsATricklingServer` loops over `none` and `tls`, although its comment says the deadline ends the check in every mode. `DeadlineEndsReadsOfBytesAlreadyThere` tries a `SocketTransport` and a TLS transport that has already been through `start_tls`. None of the three uses `starttls`.

That mode deserves its own cases because it is a mixture of the other two. The TLS transport carries plain bytes until `start_tls`, so a `starttls` session reads its greeting through the TLS class but without TLS. After STLS and the handshake it asks CAPA again and then behaves as a `tls` session, including the login and the TOPs sent ahead when the server announces PIPELINING. A fault in the plain stage of that transport, or in the bookkeeping after the second CAPA, would pass these three tests as they stand.

The QUIT test is tied to `tls` by its constants. It goes silent at step 7, which is right when the commands are CAPA, USER, PASS, STAT, two TOPs and QUIT. Under `starttls`, STLS and a second CAPA come first, so QUIT is the ninth command and step 7 would be the answer to `TOP 1 0`. The server would then fall silent in the middle of the listing, and the client would rightly wait. I therefore build the expected command list first and take the silent step from its size: that gives 7 for `tls`, exactly as now, and 9 for `starttls`. The same list is then compared with `server.log()`, so the step and the expectation cannot drift apart.

The read-ahead figures stay at 4 and 0 in both secured modes. With pipelining, PASS and STAT travel with USER, and `TOP 2 0` and QUIT travel with `TOP 1 0`, which makes four commands that arrive early. CAPA and STLS each have to be answered before the client can go on, so the upgrade adds none. The server must offer STLS for the upgrade to start. I use `stls_capabilities` for the pipelining cases and the same list without PIPELINING for the others. The `tls` cases then see STLS offered too, which should make no difference to a session that is already encrypted.

For the trickling server, the existing 300 ms deadline and 20 ms gap are enough. The default greeting, `+OK POP3 server ready` with its CR LF, is 23 bytes, so it needs more than 400 ms to arrive. With `starttls` the deadline therefore passes during the plain greeting, before STLS is ever sent. I say so in the comment, because the case pins down the plain stage and should not be read as a test of a trickled upgrade. The expected outcome is the one already checked for the other modes: "Error" with a reason that contains "ran out of time".

The transport-level test needs only one more entry, made with `make_tls_transport` and named `starttls`. Its `tls` flag is false for that name, so the server sends a plain greeting and `start_tls` is not called. The buffered greeting must still be refused once the deadline has passed, with `transport_error::deadline`. This probably relies on the TLS transport passing on the failure of the socket beneath it, which is the property I want held.

Two of the tests now need the same choice of when TLS starts and which port to listen on. Repeating that conditional in each would be easy to get wrong, so I put it in one helper on the fixture, where the suite's certificates are at hand. It takes the account's security word, leaves TLS off for `none`, and returns what `start` returns, so the callers keep their `ASSERT_TRUE` with `server.error()`. The transport-level test stays apart from it, because that test asks for any free port.

I considered separate `starttls` tests, but they would copy the bodies and could diverge from the originals. Extending the case lists keeps every present assertion and applies it to the new mode as well. The trace of the QUIT test has to name the security beside the pipelining, since otherwise two failing cases would look alike.

@@ -112,6 +112,14 @@
   void account(const std::string& lines, const std::string& host = "localhost") {
     home.write("Mail/accounts", "[account]\nhost = " + host + "\nuser = alice\npassword = secret\n" + lines + "\n",
                0600);
+  }
+  // Starts `server` as an account with this security expects it: on its
+  // default port, showing the good certificate unless the security is "none".
+  static bool serve(ScriptedPop3Server& server, const std::string& security) {
+    const bool tls = security == "tls";
+    if (security != "none")
+      server.use_tls(tls ? TlsStart::immediately : TlsStart::on_stls, certs->good().certificate, certs->good().key);
+    return server.start("127.0.0.1", tls ? 995 : 110);
   }
   int check() {
     wyke_header = "left over";
@@ -362,23 +370,29 @@
   pop3_receive_timeout_ms = 60 * 1000;
   pop3_check_deadline_ms = 120 * 1000;
   struct Case {
+    const char* security;
     bool pipelining;
     int read_ahead;  // PASS and STAT with USER; TOP 2 and QUIT with TOP 1
   };
-  for (const Case& c : {Case{true, 4}, Case{false, 0}}) {
-    SCOPED_TRACE(c.pipelining ? "pipelining" : "one by one");
+  const Lines session = {"USER alice", "PASS secret", "STAT", "TOP 1 0", "TOP 2 0", "QUIT"};
+  for (const Case& c : {Case{"tls", true, 4}, Case{"tls", false, 0},
+                        Case{"starttls", true, 4}, Case{"starttls", false, 0}}) {
+    const std::string security = c.security;
+    SCOPED_TRACE(security + (c.pipelining ? ", pipelining" : ", one by one"));
+    // The upgrade comes first, and the capabilities are asked again after it.
+    Lines want = security == "tls" ? Lines{"CAPA"} : Lines{"CAPA", "STLS", "CAPA"};
+    want.insert(want.end(), session.begin(), session.end());
     ScriptedPop3Server server{two_messages};
-    server.use_tls(TlsStart::immediately, certs->good().certificate, certs->good().key);
-    server.set_capabilities(c.pipelining ? Lines{"TOP", "USER", "PIPELINING"} : Lines{"TOP", "USER"});
-    server.go_silent_at(7);  // CAPA, USER, PASS, STAT, TOP 1 0, TOP 2 0, QUIT
-    ASSERT_TRUE(server.start("127.0.0.1", 995)) << server.error();
-    account("security = tls");
+    server.set_capabilities(c.pipelining ? stls_capabilities : Lines{"TOP", "USER", "STLS"});
+    server.go_silent_at(static_cast<int>(want.size()));  // at QUIT, the last command
+    ASSERT_TRUE(serve(server, security)) << server.error();
+    account("security = " + security);
     auto done = std::async(std::launch::async, [&] { return check(); });
     ASSERT_EQ(done.wait_for(bounded), std::future_status::ready) << "the check waited for QUIT's answer";
     EXPECT_EQ(done.get(), 4);
     EXPECT_EQ(wyke_header, two_listed);
     ASSERT_TRUE(server.wait_for_sessions(1, bounded));
-    EXPECT_EQ(server.log(), (Lines{"CAPA", "USER alice", "PASS secret", "STAT", "TOP 1 0", "TOP 2 0", "QUIT"}));
+    EXPECT_EQ(server.log(), want);
     EXPECT_EQ(server.commands_read_ahead(), c.read_ahead);
   }
 }
@@ -418,17 +432,16 @@
 // --- Bounds ------------------------------------------------------------------------------
 
 // A server trickling its answers would hold a check for minutes; the
-// deadline ends it, in every mode.
+// deadline ends it, in every mode. With starttls it passes before the
+// upgrade, while the plain greeting is still trickling in.
 TEST_F(Tls, DeadlineEndsATricklingServer) {
   const TrustStore store(certs->ca());
   pop3_check_deadline_ms = 300;
-  for (const char* security : {"none", "tls"}) {
+  for (const char* security : {"none", "tls", "starttls"}) {
     SCOPED_TRACE(security);
     ScriptedPop3Server server{many_messages(50)};
-    if (std::string(security) == "tls")
-      server.use_tls(TlsStart::immediately, certs->good().certificate, certs->good().key);
     server.trickle(20ms);
-    ASSERT_TRUE(server.start("127.0.0.1", std::string(security) == "tls" ? 995 : 110)) << server.error();
+    ASSERT_TRUE(serve(server, security)) << server.error();
     account(std::string("security = ") + security);
     auto done = std::async(std::launch::async, [&] { return check(); });
     ASSERT_EQ(done.wait_for(bounded), std::future_status::ready) << "the deadline did not end the check";
@@ -451,6 +464,8 @@
          return std::make_unique<SocketTransport>(l);
        }},
       {"tls", make_tls_transport},
+      // Before the upgrade: the TLS transport still carries plain bytes.
+      {"starttls", make_tls_transport},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.security);
